The WAV tests for accepted files with odd chunks mostly check how many frames come out, not what they hold. A reader that starts at the wrong offset, takes the wrong channel or misreads a sample size could still pass. These tests should compare the output with the first channel of the input. 32-bit integers, a repeated format chunk and a second data chunk need cases too, and the converted file's audio needs checking at a new rate and at the input's own. Hand-laid WAV files should come from the shared builder, not from a second one kept here.

The chunk tests exist to show that the library reads the sample data that really lies inside a file, whatever the other chunks claim. For an accepted file, though, the check on the result of `getNormalWav` is one comparison: the number of samples in the output against `frames`. A count says little about where the samples came from. A reader that found the right length but began at the wrong place would produce 100 frames of something else and pass.

The table makes this weaker still in a few rows. `ExtensibleFloatStereo` writes `ramp(100)` into both channels, so even a comparison of samples could not tell the left channel from the right. `EightBitSamples` and `TwentyFourBitSamples` fill the whole data chunk with one repeated byte, so each sample equals its neighbour and a shifted start would go unnoticed. Asserting content therefore needs better input as well as a better assertion.

I give `ChunkCase` a fourth member, `firstChannel`, which holds the values the output should contain. Most accepted rows use `data16(100)`, so the member defaults to `pcmRamp(100)`, the same ramp expressed as floats. Only the rows with other sample data have to name their values. Replacing `frames` with a vector would also work, but every row, including the refused ones, would have to change for no extra coverage. A refused case returns before `firstChannel` is looked at, so the default does no harm there.

`pcmRamp` has to match what `data16` writes. That builder gives sample number i the value (i * 97) % 20000 - 10000 and counts on across the channels of a frame. The first channel of a file with several channels therefore holds every `channels`-th value. In the 200-channel case, frame 1 of the first channel is sample 200, which is 9400, or about 0.2869 as a float. The second channel of frame 0 is -9903, about -0.3022. Confusing frames with channels now shows at once.

Take `ExtensibleFloatStereo` as a worked example. At frame 10 both channels hold 0.1 today, and the test asks only for 100 frames, so a reader that picks the right channel passes. With the right channel set to a constant -0.25, the expected value at frame 10 is still 0.1, and the wrong channel misses it by 0.35. The correct reader gives the same 100 frames as before, so the existing count check still stands beside the new comparison.

For the integer sizes I want one set of values that 8, 24 and 32 bits can all represent. `steps` writes the numbers -50 to 49, scaled to the size asked for, and `stepValues` gives them as multiples of 1/128. The first value is -0.390625 at every size. It is stored as the unsigned byte 78 at 8 bits and as -3276800 at 24 bits. Negative numbers exercise the sign handling, and the varying values expose a shifted start. A constant 0x90 or 0x11 shows neither. The 32-bit case is new: `VXWavFile.h` lists that integer size among those the reader accepts, and the table has no row for it.

Exact equality is not the right comparison for the shared helper. The output is 24-bit, while the float inputs hold values such as 0.01 that 24 bits cannot represent exactly, and the writer may round or truncate. I use a tolerance of 1e-6, which is a little over eight steps of a 24-bit sample. Neighbouring values of the 16-bit ramp differ by about 0.003 almost everywhere, and the smallest step in the other inputs is larger than that, so the tolerance cannot hide a displacement. The separate test that equal rates copy samples exactly probably remains the place for the stricter claim.

`expectFirstChannel` checks that the file is mono and has the expected length before it reads any sample. That order matters because an unreadable output probably comes back with no channels, and `getSample` must not be called on it. The assertions are fatal inside the helper, so one bad file yields one message with an index instead of a hundred.

Two rules of the chunk walk deserve rows of their own now that content can be compared. The walk keeps the first format chunk and the first data chunk that is not empty. A file with a second format chunk at 8000 Hz must still yield 100 frames, where following the second one would stretch it to about 551. A file with a second data chunk of the same length must yield the first chunk's ramp. The old count check could not have told those two data chunks apart, since both hold 100 frames.

`RawWav` is the other awkwardness. It lays out a header by hand, much as `WavBuilder` already does, and it uses all-ones in `dataClaim` as a marker for the real size. Its rows are positional, so a reader of `{ 1, 2000, 44100, 32, 0xFFFFFFFF, 16000 }` has to count fields to find the channel count. `WavBuilder` already offers a declared length that differs from the body, and chunks under any tag, which covers what these cases need. Keeping both would also mean a second expected-value helper for the byte pattern `RawWav` writes.

The hostile rows keep their names, formats, rates and data lengths. Only the fill bytes differ, and those never matter because the files are refused. One small difference is that the ten-minute file has an odd number of bytes, and `WavBuilder` adds the pad byte that an odd chunk should have. The declared length is still 4800001, one frame too many. The truncated file still totals 108 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 64 of samples. Its size assertion stays, and its 32 frames are now compared as well.

The rate-bounds test asks `RawWav` for 2 * rate / 100 bytes, which is rate / 100 frames of 16 bits. Passing that frame count to `data16` gives 80 frames at 8000 Hz and 7680 at 768000 Hz. Both still have to come out as 441.

The conversion entry point has the same blind spot, because its chunk cases ask only for a non-empty path. I add a test that converts the stereo signal from 44100 to 48000 Hz and compares the middle of the output with the left channel's sine. The 48 kHz normalisation test already has that loop, so I move it into `sineError`, which takes the rate from the file. The range 500 to 3900 and the limit of 1e-3 stay as they are for the existing test. A second test converts stereo files to their own rate, where `SampleRateConversion.h` promises a plain copy, so the first channel must survive at 44100 and at 48000 Hz.

I do not compare samples for the 48000 Hz conversion inside the chunk table. Those inputs are only 100 frames long, so the resampling filter probably reaches past the signal across much of the output, and no simple reference would be fair. The longer sine covers resampling and the own-rate copies cover channel selection, while the table concentrates on finding the right bytes. All the new expectations rest on what the headers document or on checks of the same kind that already exist here, so the library should need no change to meet them.

@@ -22,7 +22,7 @@
 
 // Feeds valid, malformed and oversized WAV files to getNormalWav and getConvertNormalWav and reads
 // back what they write. Two builders make the input: writeWav goes through JUCE for well-formed
-// files, while RawWav and WavBuilder lay out bytes themselves so that headers can disagree with
+// files, while WavBuilder lays out the bytes itself so that headers can disagree with
 // the content. A successful call yields the path of a mono 24-bit file in a private folder, and a
 // refusal yields null or an empty string. Output names are fixed, so a later call with the same
 // target rate replaces the earlier file. The last tests call convertSampleRate directly.
@@ -89,76 +89,47 @@
     return b;
 }
 
-// A WAV file written byte by byte, so that its header can say what it likes.
-struct RawWav
-{
-    uint16_t format = 1; // PCM
-    uint16_t channels = 1;
-    uint32_t rate = 44100;
-    uint16_t bits = 16;
-    uint32_t dataClaim = 0xFFFFFFFF; // the data chunk's size field; all-ones: the real size
-    size_t dataBytes = 0; // what really follows
-    bool withData = true;
-
-    std::vector<uint8_t> bytes() const
-    {
-        std::vector<uint8_t> b;
-        // WAV fields are little-endian: v goes out lowest byte first, and bytes beyond n are
-        // dropped.
-        auto put = [&](uint64_t v, int n) {
-            for (int i = 0; i < n; ++i)
-                b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        };
-        auto tag = [&](const char* t) {
-            for (int i = 0; i < 4; ++i)
-                b.push_back(static_cast<uint8_t>(t[i]));
-        };
-        tag("RIFF");
-        // The RIFF size leaves out its own 8 bytes, so it is the 44-byte header less 8, plus the
-        // data. It stays true to the file even when dataClaim does not.
-        put(36 + dataBytes, 4);
-        tag("WAVE");
-        tag("fmt ");
-        put(16, 4);
-        put(format, 2);
-        put(channels, 2);
-        put(rate, 4);
-        // Widening first keeps the product of rate, channels and bits from wrapping in 32 bits
-        // before the division.
-        put(uint64_t(rate) * channels * bits / 8, 4);
-        put(uint32_t(channels) * bits / 8, 2);
-        put(bits, 2);
-        if (withData) {
-            tag("data");
-            // All-ones is taken as "use the real size", so this struct cannot claim 0xFFFFFFFF
-            // itself.
-            put(dataClaim == 0xFFFFFFFF ? dataBytes : dataClaim, 4);
-        } else {
-            // The same bytes follow under another tag, so the file keeps its length and layout but
-            // has no data chunk.
-            tag("LIST");
-            put(dataBytes, 4);
-        }
-        for (size_t i = 0; i < dataBytes; ++i)
-            b.push_back(static_cast<uint8_t>(i * 37));
-        return b;
-    }
-    std::string write(const vxtest::TempDir& dir, const std::string& name) const
-    {
-        const std::string path = dir.file(name);
-        const auto b = bytes();
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        return path;
-    }
-};
-
-// A name for the test and the header it writes; both entry points must refuse the file.
+// The largest distance between the first channel of `w` and the left channel of stereoTestSignal
+// at the file's own rate, over the samples from `from` up to but not including `to`.
+double sineError(const Wav& w, int from, int to)
+{
+    double err = 0;
+    for (int i = from; i < to; ++i)
+        err = std::max(err, std::abs(w.samples.getSample(0, i) - 0.5 * std::sin(2 * M_PI * 1000 * i / w.rate)));
+    return err;
+}
+
+using vxtest::WavBuilder;
+
+// The first channel of what WavBuilder::data16 writes, as floats. data16 counts on across the
+// channels of a frame, so another channel or another starting point gives other values.
+std::vector<float> pcmRamp(int frames, int channels = 1)
+{
+    std::vector<float> v;
+    for (int i = 0; i < frames; ++i)
+        v.push_back(float(i * channels * 97 % 20000 - 10000) / 32768.0f);
+    return v;
+}
+
+// A few steps of a 24-bit sample, so that rounding in the output file passes. Neighbouring samples
+// of the test signals lie much further apart.
+constexpr float kSampleTolerance = 1e-6f;
+
+// Holds an output file against the first channel of its input. The channel count is checked before
+// any sample is read, because an unreadable file has no channels.
+void expectFirstChannel(const Wav& w, const std::vector<float>& expected)
+{
+    ASSERT_EQ(w.channels, 1);
+    ASSERT_EQ(w.samples.getNumSamples(), static_cast<int>(expected.size()));
+    for (int i = 0; i < w.samples.getNumSamples(); ++i)
+        ASSERT_NEAR(w.samples.getSample(0, i), expected[static_cast<size_t>(i)], kSampleTolerance) << i;
+}
+
+// A name for the test and the file it writes; both entry points must refuse the file.
 struct HostileCase
 {
     const char* what;
-    RawWav wav;
+    std::function<WavBuilder()> build;
 };
 
 class HostileWav : public ::testing::TestWithParam<HostileCase> {};
@@ -167,7 +138,7 @@
 TEST_P(HostileWav, IsRefusedWithoutTakingMemory)
 {
     vxtest::TempDir dir;
-    const std::string path = GetParam().wav.write(dir, "hostile.wav");
+    const std::string path = GetParam().build().write(dir.file("hostile.wav"));
     const auto cost = vxtest::measureFileCost([&] {
         EXPECT_EQ(getNormalWav(path.c_str()), nullptr);
         EXPECT_TRUE(getConvertNormalWav(path, 48000).empty());
@@ -179,13 +150,18 @@
 // really holds two frames of 2000 * 4 = 8000 bytes, so its channel count is what gets it refused,
 // not missing data. The last case has 4800001 one-byte frames.
 INSTANTIATE_TEST_SUITE_P(NormalWav, HostileWav,
-    ::testing::Values(HostileCase { "OneHertz", RawWav { 1, 1, 1, 16, 0xFFFFFFFF, 2000 } },
-        HostileCase { "BelowEightKilohertz", RawWav { 1, 1, 7999, 16, 0xFFFFFFFF, 2000 } },
-        HostileCase { "AboveSevenHundredSixtyEightKilohertz", RawWav { 1, 1, 768001, 16, 0xFFFFFFFF, 2000 } },
-        HostileCase { "TwoThousandChannels", RawWav { 1, 2000, 44100, 32, 0xFFFFFFFF, 16000 } },
-        HostileCase { "NoDataChunk", RawWav { 1, 1, 44100, 16, 0xFFFFFFFF, 64, false } },
+    ::testing::Values(HostileCase { "OneHertz", [] { return WavBuilder().fmt(1, 1, 1, 16).data16(1000); } },
+        HostileCase { "BelowEightKilohertz", [] { return WavBuilder().fmt(1, 1, 7999, 16).data16(1000); } },
+        HostileCase { "AboveSevenHundredSixtyEightKilohertz",
+            [] { return WavBuilder().fmt(1, 1, 768001, 16).data16(1000); } },
+        HostileCase { "TwoThousandChannels",
+            [] { return WavBuilder().fmt(1, 2000, 44100, 32).chunk("data", WavBuilder::Bytes(16000, 0x25)); } },
+        // The bytes are there, but under another tag.
+        HostileCase { "NoDataChunk",
+            [] { return WavBuilder().fmt(1, 1, 44100, 16).chunk("LIST", WavBuilder::Bytes(64, 0x25)); } },
         // Ten minutes and one frame of 8-bit samples at 8 kHz.
-        HostileCase { "LongerThanTenMinutes", RawWav { 1, 1, 8000, 8, 0xFFFFFFFF, 600 * 8000 + 1 } }),
+        HostileCase { "LongerThanTenMinutes",
+            [] { return WavBuilder().fmt(1, 1, 8000, 8).chunk("data", WavBuilder::Bytes(600 * 8000 + 1, 0x25)); } }),
     [](const auto& info) { return std::string(info.param.what); });
 
 // An overlong claim in the data chunk is cut to what is there rather than refused. The file is
@@ -194,28 +170,51 @@
 {
     vxtest::TempDir dir;
     // 108 bytes in all: the header and 64 bytes (32 frames), while the chunk claims 2 GB.
-    const RawWav wav { 1, 1, 44100, 16, 0x7FFFFFF0, 64 };
+    const WavBuilder wav = WavBuilder().fmt(1, 1, 44100, 16).data16(32, 1, 0x7FFFFFF0);
     ASSERT_EQ(wav.bytes().size(), 108u);
-    const std::string path = wav.write(dir, "claims.wav");
+    const std::string path = wav.write(dir.file("claims.wav"));
     const char* out = nullptr;
     EXPECT_FILE_COST_BOUNDED(vxtest::measureFileCost([&] { out = getNormalWav(path.c_str()); }));
     ASSERT_NE(out, nullptr);
     Wav w = readWav(out);
     EXPECT_EQ(w.samples.getNumSamples(), 32);
+    expectFirstChannel(w, pcmRamp(32));
     EXPECT_EQ(w.rate, 44100);
 }
 
 // Files whose chunks declare what they do not hold. Only the format chunk and the samples inside
 // the file ever reach the audio library's reader, whatever else the file claims. `frames` is what
-// the IR normalisation makes of the file at 44.1 kHz, -1 when it is refused.
+// the IR normalisation makes of the file at 44.1 kHz, -1 when it is refused. `firstChannel` is what
+// those frames hold; most files carry data16(100), and a refused one never gets that far.
 struct ChunkCase
 {
     const char* what;
-    std::function<vxtest::WavBuilder()> build;
+    std::function<WavBuilder()> build;
     int frames;
+    std::vector<float> firstChannel = pcmRamp(100);
 };
 
-using vxtest::WavBuilder;
+// The same 100 values as integers of 8, 16, 24 or 32 bits: -50 to 49, in steps of 1/128 of full
+// scale. They vary and change sign, so a shifted start or a lost sign bit shows.
+WavBuilder steps(uint16_t bits)
+{
+    WavBuilder::Bytes b;
+    for (int i = 0; i < 100; ++i) {
+        const int64_t v = int64_t(i - 50) * (int64_t(1) << (bits - 8));
+        // 8-bit WAV samples are the only unsigned ones, with silence at 128.
+        WavBuilder::put(b, static_cast<uint64_t>(bits == 8 ? v + 128 : v), bits / 8);
+    }
+    return WavBuilder().fmt(1, 1, 44100, bits).chunk("data", b);
+}
+// What steps() holds at any size, as floats.
+std::vector<float> stepValues()
+{
+    std::vector<float> v;
+    for (int i = 0; i < 100; ++i)
+        v.push_back(float(i - 50) / 128.0f);
+    return v;
+}
+
 // Sizes and counts far beyond what the files hold. A reader that allocated memory by them would
 // show up in the cost check.
 constexpr uint32_t k16MiB = 16u << 20;
@@ -271,7 +270,10 @@
         return;
     }
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(readWav(out).samples.getNumSamples(), GetParam().frames);
+    const Wav w = readWav(out);
+    EXPECT_EQ(w.samples.getNumSamples(), GetParam().frames);
+    // The right number of frames could still come from the wrong place in the file.
+    expectFirstChannel(w, GetParam().firstChannel);
     EXPECT_FALSE(converted.empty());
 }
 
@@ -312,6 +314,12 @@
              return b.data16(100);
          }, -1 },
         ChunkCase { "EmptyDataChunkBeforeTheSamples", [] { return mono16().chunk("data", {}).data16(100); }, 100 },
+        // Of two chunks of a kind the first counts. The second data chunk is as long as the first,
+        // so only the samples tell them apart; the second format would give more frames.
+        ChunkCase { "SecondDataChunkAfterTheSamples",
+            [] { return mono16().data16(100).chunk("data", WavBuilder::Bytes(200, 0x11)); }, 100 },
+        ChunkCase { "SecondFormatChunkWithAnotherRate",
+            [] { return mono16().fmt(1, 1, 8000, 16).data16(100); }, 100 },
         ChunkCase { "Rf64WithItsDataSizeInDs64", [] {
              // RF64 keeps its sizes in 64-bit fields here: RIFF size, data size and frame count,
              // then the length of an empty table. The 100 mono 16-bit frames take 200 bytes.
@@ -325,13 +333,17 @@
              auto b = WavBuilder("RF64").riffSize(0xFFFFFFFF).chunk("ds64", ds64).fmt(1, 1, 44100, 16);
              return b.data16(100, 1, 0xFFFFFFFF);
          }, 100 },
-        ChunkCase { "FloatSamples", [] { return floats(ramp(100)); }, 100 },
+        ChunkCase { "FloatSamples", [] { return floats(ramp(100)); }, 100, ramp(100) },
         // An extensible format chunk reaches the reader in its plain form: its channel mask once
         // made the audio library's reader cast channel numbers past its own enumeration.
         ChunkCase { "ExtensibleIntegersOfTwoHundredChannels",
-            [] { return WavBuilder().fmtExtensible(200, 44100, 16, 0xFFFFFFFF).data16(100, 200); }, 100 },
-        ChunkCase { "ExtensibleFloatStereo",
-            [] { return WavBuilder().fmtExtensible(2, 44100, 32, 3, true).dataFloat(stereo(ramp(100), ramp(100))); }, 100 },
+            [] { return WavBuilder().fmtExtensible(200, 44100, 16, 0xFFFFFFFF).data16(100, 200); }, 100,
+            pcmRamp(100, 200) },
+        // The right channel is below zero throughout and the left one never is.
+        ChunkCase { "ExtensibleFloatStereo", [] {
+             const auto both = stereo(ramp(100), std::vector<float>(100, -0.25f));
+             return WavBuilder().fmtExtensible(2, 44100, 32, 3, true).dataFloat(both);
+         }, 100, ramp(100) },
         ChunkCase { "ExtensibleOfAnUnknownSubFormat",
             [] { return WavBuilder().fmtExtensible(1, 44100, 16, 4, false, WavBuilder::Bytes(16, 7)).data16(100); }, -1 },
         ChunkCase { "ExtensibleFormatChunkCutToEighteenBytes",
@@ -340,14 +352,15 @@
         // Sample sizes the audio library's reader does not convert: it would leave the buffer as it was.
         ChunkCase { "TwelveBitSamples", [] { return WavBuilder().fmt(1, 1, 44100, 12).data16(100); }, -1 },
         ChunkCase { "FloatsOf64Bits", [] { return WavBuilder().fmt(3, 1, 44100, 64).chunk("data", WavBuilder::Bytes(800, 0)); }, -1 },
-        ChunkCase { "EightBitSamples", [] { return WavBuilder().fmt(1, 1, 44100, 8).chunk("data", WavBuilder::Bytes(100, 0x90)); }, 100 },
-        ChunkCase { "TwentyFourBitSamples", [] { return WavBuilder().fmt(1, 1, 44100, 24).chunk("data", WavBuilder::Bytes(300, 0x11)); }, 100 },
+        ChunkCase { "EightBitSamples", [] { return steps(8); }, 100, stepValues() },
+        ChunkCase { "TwentyFourBitSamples", [] { return steps(24); }, 100, stepValues() },
+        ChunkCase { "ThirtyTwoBitSamples", [] { return steps(32); }, 100, stepValues() },
         ChunkCase { "FloatNotANumber", [] { return floats(ramp(100, 40, std::nanf(""))); }, -1 },
         ChunkCase { "FloatPositiveInfinity", [] { return floats(ramp(100, 0, INFINITY)); }, -1 },
         ChunkCase { "FloatNegativeInfinity", [] { return floats(ramp(100, 99, -INFINITY)); }, -1 },
         // Only the first channel becomes the IR: what the second holds never reaches the processor.
         ChunkCase { "FloatNotANumberInTheSecondChannelOnly",
-            [] { return floats(stereo(ramp(100), ramp(100, 10, std::nanf(""))), 2); }, 100 }),
+            [] { return floats(stereo(ramp(100), ramp(100, 10, std::nanf(""))), 2); }, 100, ramp(100) }),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The sizes give 10 ms at either rate: 160 bytes or 80 frames at 8 kHz, 15360 bytes or 7680 frames
@@ -356,7 +369,7 @@
 {
     vxtest::TempDir dir;
     for (uint32_t rate : { 8000u, 768000u }) {
-        const std::string path = RawWav { 1, 1, rate, 16, 0xFFFFFFFF, 2 * rate / 100 }.write(dir, "edge.wav");
+        const std::string path = WavBuilder().fmt(1, 1, rate, 16).data16(rate / 100).write(dir.file("edge.wav"));
         const char* out = getNormalWav(path.c_str());
         ASSERT_NE(out, nullptr) << rate;
         EXPECT_EQ(readWav(out).samples.getNumSamples(), 441) << rate; // 10 ms at 44.1 kHz
@@ -380,12 +393,9 @@
     EXPECT_EQ(w.bits, 24);
     EXPECT_EQ(w.samples.getNumSamples(), 4410);
     // Away from the edges the result is the left channel's sine at the new rate.
-    double err = 0;
     // Samples near both ends are left out, because the filter there reaches past the signal and
     // the ideal sine is no fair reference.
-    for (int i = 500; i < 3900; ++i)
-        err = std::max(err, std::abs(w.samples.getSample(0, i) - 0.5 * std::sin(2 * M_PI * 1000 * i / 44100.0)));
-    EXPECT_LT(err, 1e-3);
+    EXPECT_LT(sineError(w, 500, 3900), 1e-3);
     EXPECT_EQ(slurp(in), before); // the user's file is never touched
 }
 
@@ -571,6 +581,37 @@
             ASSERT_EQ(in.getSample(ch, i), copy.getSample(ch, i));
 }
 
+// The file's audio and not just its header: the left channel's sine at the new rate, compared away
+// from the ends as for getNormalWav.
+TEST(SampleRate, AConvertedFileHoldsTheLeftChannelAtTheNewRate)
+{
+    vxtest::TempDir dir;
+    const std::string in = dir.file("in.wav");
+    writeWav(in, 44100, 16, stereoTestSignal(4410, 44100));
+    const std::string out = getConvertNormalWav(in, 48000);
+    ASSERT_FALSE(out.empty());
+    const Wav w = readWav(out);
+    ASSERT_EQ(w.rate, 48000);
+    ASSERT_EQ(w.samples.getNumSamples(), 4800);
+    EXPECT_LT(sineError(w, 500, 4300), 1e-3);
+}
+
+// Equal rates copy the samples, so even a short file can be compared from its first frame to its
+// last.
+TEST(SampleRate, AFileConvertedToItsOwnRateKeepsItsFirstChannel)
+{
+    vxtest::TempDir dir;
+    for (uint32_t rate : { 44100u, 48000u }) {
+        SCOPED_TRACE(rate);
+        const std::string in = WavBuilder().fmt(1, 2, rate, 16).data16(100, 2).write(dir.file("in.wav"));
+        const std::string out = getConvertNormalWav(in, rate);
+        ASSERT_FALSE(out.empty());
+        const Wav w = readWav(out);
+        EXPECT_EQ(w.rate, rate);
+        expectFirstChannel(w, pcmRamp(100, 2));
+    }
+}
+
 // The target rate names the file, so conversions to different rates can exist side by side, next
 // to the getNormalWav result in the same folder. The 441 input frames are 10 ms, which makes 480
 // at 48 kHz. A missing input gives an empty string, not a path.
